A new pixel format is a row in the constant table, yet the build checks that row for just one inconsistency: planarity that disagrees with the chroma kind. Other slips compile and show up later as wrong answers. The build should also reject a row whose code is eZFCC_None or already taken, whose bit depth is below 8, whose subsampling is below one or set on a packed format, whose row-size flag is off although it would be ignored, or whose row size has no room for its own width. Each failure should state its rule. Results for existing formats stay as they are.

The table of pixel formats is the one place where a format is described, and every function here answers from it. Today a single static_assert guards it: bPlanar must be true exactly when eChroma is not eZCh_Packed. It has no message, so when it fails the compiler points at a lambda and the author has to read the comment inside to learn what went wrong.

The arithmetic assumes more than that one rule. Img_WidthFromRowBytes divides by nBitsPerPixel for a packed format, and its closing comment says "8 bits or more: never longer", which is the whole justification for the cast to int32_t. Nothing enforces it. A row with 0 bits would divide by zero, and one with 4 bits could give a width larger than the byte count, which the cast might then cut.

The code itself is another silent assumption. FCC_Lookup probably returns the first row that matches, so a second row with a copied code would compile and never be found by its code, while anything that walks FCC_All would still meet it twice. A row with eZFCC_None would be just as odd, because Img_WidthFromRowBytes returns 0 for that code before it uses the lookup. Copying a row and forgetting to change its code is an easy mistake, so I want the build to catch both cases.

Two fields have rules that depend on planarity. The comment on RowSize says the rule is chosen by layout first, then planarity, then bRowSize. So bRowSize = false on a v210 or planar row would have no effect on the size, although the row would claim that none is known. Subsampling is meant to be {1, 1} for packed formats, and a zero is never sensible: ZPart.cpp multiplies a line unit by the cy of plane 1, so a zero there would wipe out the unit.

The last assumption is that the two directions of the arithmetic agree: a row sized for a width must have room for that width. PackedRowSize computes nBitsPerPixel * _nWidth / 8, which truncates before the result is rounded up to 4 or 8 bytes. That is harmless for whole-byte depths, but not for others. Take a hypothetical packed format of 12 bits, rounded to 4 bytes. At width 3 it needs 36 bits, the division gives 4 bytes, and 4 is already a multiple of 4. Going backwards, 4 * 8 / 12 is 2 pixels, one fewer than asked for. Today such a row compiles. With the new check, the loop reaches nWidth 3, finds 2 < 3 and the build stops.

To check this at compile time, both directions have to be usable in a constant expression. PackedRowSize, SampleBytes and RowSize contain only integer arithmetic and branches, so marking them constexpr is enough. The backward arithmetic sits inside Img_WidthFromRowBytes, mixed with the lookup, so I move it into a helper, RowWidth, that takes a PIXEL_FORMAT just as RowSize does. The check then runs the very code that callers get, not a second copy of the formulas that could drift away from it.

I considered making PackedRowSize round bits up to bytes instead of only checking the result. That would handle one kind of format, but it would change the formula for a case that no present row needs, and it would leave the other mistakes undetected. Runtime checks are no better: the table is constexpr, so any mistake in it is already known when the file is compiled, and a check at startup would only report it later.

I keep the existing form, all_of over c_arrFormats with a lambda, and write one static_assert per rule. A single combined predicate would be shorter, but its failure would not say which rule is broken. With separate assertions the message can name it. Lambdas also avoid named helper functions that exist only for assertions and might draw unused-function warnings from some compilers.

For the round trip I try widths 1 to 96. That is two v210 blocks of 48 pixels, so it covers a started block, a full one and the step into the next. For packed formats, the number of bits modulo 64 repeats within 64 pixels, so every remainder of the rounding to 4 or 8 bytes occurs in that range as well. Rows with bRowSize = false are skipped, since their row size is 0 and there is nothing to invert. The work is a few thousand small evaluations, which should stay well inside the usual constexpr limits.

Img_WidthFromRowBytes must return what it returns now. For an unknown code it currently divides by FCC_SampleBytes, which is 1 there, so 200 bytes give 200; the new code returns _nRowBytes directly, which is the same. For v210, 200 bytes give 200 / 128 * 48 = 48 before and after. For RGB24, a 12-byte row gives 12 * 8 / 24 = 4 both ways. A planar format still divides by its sample size, so 3840 bytes of P010 give 1920.

Negative byte counts deserve a look, because nRowBytes may be negative for a picture that is walked bottom-up. The helper takes an int64_t and performs the same truncating divisions, so -5120 bytes of v210 still give -1920. I leave that alone, since this work is about the table and not about what a caller may pass. The cast back to int32_t remains safe because the result is never larger in magnitude than the byte count, and the new rule on nBitsPerPixel now guarantees that for packed rows.

The compile itself is the main test: the present rows have to satisfy all the rules. Existing expectations for Img_RowSize should hold unchanged. For the backward direction, a test should pin 200 bytes of v210 as 48, 12 bytes of RGB24 as 4, an unknown code returning its byte count, and eZFCC_None returning 0. To try the assertions by hand, one can duplicate a code or set a bit depth to 4 and confirm that the message names the rule.

@@ -3,7 +3,8 @@
  * with a fixed fallback for codes not in it. Row sizes come from layout, planarity and bit depth:
  * v210 in 128-byte blocks, planar formats by sample width, packed ones rounded up to 4 or 8 bytes.
  * Img_RowSize turns sizes that do not fit an int32 into 0, and Img_WidthFromRowBytes runs the
- * arithmetic backwards.
+ * arithmetic backwards. What these functions rely on in a row of the table is checked at compile
+ * time.
  */
 #include "Base/ZPixelFormats.h"
 
@@ -46,16 +47,39 @@
 };
 // clang-format on
 
-static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
-    // Checked at compile time: a row is planar exactly when its chroma is not packed, which
-    // FCC_ChromaPlanes and the planar row-size paths rely on; a new row that breaks this fails the
-    // build.
+// Checked at compile time: a new row that breaks one of these rules fails the build, and the message
+// says which rule it was.
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    // FCC_ChromaPlanes and the planar row-size paths rely on this.
     return _format.bPlanar == (_format.eChroma != eZCh_Packed);
-}));
+}), "a format is planar exactly when its chroma is not packed");
+
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    // FCC_Lookup stops at the first match, so a second row with the same code would never be found.
+    // eZFCC_None stands for no format at all.
+    return _format.fccType != eZFCC_None &&
+           std::ranges::count(c_arrFormats, _format.fccType, &PIXEL_FORMAT::fccType) == 1;
+}), "a format needs a code of its own, other than eZFCC_None");
+
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    // RowWidth divides by the depth, and its result must not exceed the byte count.
+    return _format.nBitsPerPixel >= 8;
+}), "a format has at least 8 bits per pixel");
+
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    return std::ranges::all_of(_format.arrSubsampling, [&_format](const ZF_SIZE& _size) {
+        return _format.bPlanar ? _size.cx >= 1 && _size.cy >= 1 : _size.cx == 1 && _size.cy == 1;
+    });
+}), "subsampling is at least {1, 1}, and exactly that for packed formats");
+
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    // RowSize does not read bRowSize for these, so false would be ignored.
+    return _format.bRowSize || !(_format.bPlanar || _format.eLayout == eIL_v210);
+}), "planar formats and v210 always have a row size");
 
 // Example: RGB24 at width 3 is 24*3/8 = 9 bytes, rounded to 12; RGB8 at width 10 is 10 bytes,
 // rounded to 16.
-int64_t PackedRowSize(const PIXEL_FORMAT& _format, int32_t _nWidth)
+constexpr int64_t PackedRowSize(const PIXEL_FORMAT& _format, int32_t _nWidth)
 {
     const int64_t nBytes = int64_t{_format.nBitsPerPixel} * _nWidth / 8;
     // Masks have strides of whole 8 bytes throughout the system.
@@ -65,13 +89,13 @@
 }
 
 // Only eIL_P010, which P010 and P210 share, has two-byte samples.
-int32_t SampleBytes(eImgLayout _eLayout)
+constexpr int32_t SampleBytes(eImgLayout _eLayout)
 {
     return _eLayout == eIL_P010 ? 2 : 1;
 }
 
 // The rule is chosen by layout first, then planarity, then bRowSize; 0 means no row size is known.
-int64_t RowSize(const PIXEL_FORMAT& _format, int32_t _nWidth)
+constexpr int64_t RowSize(const PIXEL_FORMAT& _format, int32_t _nWidth)
 {
     // A started block of 48 pixels counts in full: width 1920 gives 40 blocks, 5120 bytes; width 1
     // gives 128.
@@ -83,6 +107,26 @@
     return _format.bRowSize ? PackedRowSize(_format, _nWidth) : 0;
 }
 
+// The way back from RowSize: the pixels that a row of this many bytes has room for.
+constexpr int64_t RowWidth(const PIXEL_FORMAT& _format, int64_t _nRowBytes)
+{
+    // Only whole 128-byte blocks count: 5120 bytes give 1920 pixels, 200 give 48.
+    if (_format.eLayout == eIL_v210)
+        return _nRowBytes / 128 * 48;
+    if (_format.bPlanar)
+        return _nRowBytes / SampleBytes(_format.eLayout);
+    // Padding counts as pixels here: the 12-byte RGB24 row sized for width 3 gives 4.
+    return _nRowBytes * 8 / _format.nBitsPerPixel;
+}
+
+static_assert(std::ranges::all_of(c_arrFormats, [](const PIXEL_FORMAT& _format) {
+    // 96 pixels are two blocks of v210 and go through every remainder of the packed rounding.
+    for (int32_t nWidth = 1; nWidth <= 96; ++nWidth)
+        if (_format.bRowSize && RowWidth(_format, RowSize(_format, nWidth)) < nWidth)
+            return false;
+    return true;
+}), "a row has room for the width that it was sized for");
+
 } // namespace
 
 std::span<const PIXEL_FORMAT> FCC_All()
@@ -198,13 +242,8 @@
     if (_fccType == eZFCC_None)
         return 0;
     const PIXEL_FORMAT* pFormat = FCC_Lookup(_fccType);
-    // Only whole 128-byte blocks count: 5120 bytes give 1920 pixels, 200 give 48.
-    if (pFormat && pFormat->eLayout == eIL_v210)
-        return _nRowBytes / 128 * 48;
-    // An unknown code has layout eIL_None and sample size 1, so the byte count comes back as the
-    // width.
-    if (!pFormat || pFormat->bPlanar)
-        return _nRowBytes / FCC_SampleBytes(_fccType);
-    // Padding counts as pixels here: the 12-byte RGB24 row sized for width 3 gives 4.
-    return static_cast<int32_t>(int64_t{_nRowBytes} * 8 / pFormat->nBitsPerPixel); // 8 bits or more: never longer
-}
+    // Nothing is known of an unknown code, so the byte count comes back as the width.
+    if (!pFormat)
+        return _nRowBytes;
+    return static_cast<int32_t>(RowWidth(*pFormat, _nRowBytes)); // 8 bits or more: never longer
+}
